The latest-callback test that edits the callback list during a walk depends on a mutable global pointer, which it must set and clear by hand. Its callbacks should work without that shared state, with the same checks, so an early exit leaves no stale pointer behind.

The three callbacks cb_removes_itself, cb_removes_a_and_adds_c and cb_reads_the_buffer ignore their void * argument and find the test's objects through the global g_walk. The test points g_walk at its local ctx, registers these three with a nullptr user value, and sets g_walk back to nullptr as its last statement. A comment has to explain that ordering. The rule is also easy to break: a failed ASSERT_EQ on any of the five registrations returns from the test early, and g_walk then still points at a ctx that no longer exists.

The callback API already solves this, because every registration carries an opaque user value that is handed back on each call. cb_a and cb_b already use it with &ctx.t. I pass &ctx for the other three and cast it back to walk_ctx * at the top of each callback. A scope guard that resets g_walk would cover the early return, but it would keep the global and leave the argument unused.

Take cb_removes_itself. Today it receives nullptr and appends "self" to g_walk->rec.calls. With the new registration it receives &ctx and appends "self" to ctx->rec.calls, which is the same recorder. The editor callback still registers cb_c with the address of t inside the context. Only the route to that address changes, so the user value cb_c gets is identical.

The two kinds of user value must not be mixed up, since void * hides the type: cb_a, cb_b and cb_c need a tagged *, while the three callbacks here need a walk_ctx *. Unregistration looks an entry up by its function alone, so the new user values do not affect the removals. The test needs no new expectations. Its final count of 3 entries stays, and its checks on the recorded calls should pin the walk order exactly as they do now.

@@ -623,33 +623,32 @@
     ringbuffer_reader *r;
     tagged t{&rec, "u"};
 };
-// The callbacks below ignore their argument and reach the test's objects through this pointer. It
-// must be set before the first get that runs them and cleared before the context on the stack goes
-// away.
-walk_ctx *g_walk;
-
-void cb_removes_itself(void *)
-{
-    g_walk->rec.calls.push_back("self");
-    EXPECT_EQ(ringbuffer_unregister_latest_cb(g_walk->rb, cb_removes_itself), 0);
+
+void cb_removes_itself(void *user)
+{
+    auto *ctx = static_cast<walk_ctx *>(user);
+    ctx->rec.calls.push_back("self");
+    EXPECT_EQ(ringbuffer_unregister_latest_cb(ctx->rb, cb_removes_itself), 0);
 }
 
 // Changes the list on both sides of the running walk: cb_a is still to come and must be skipped,
 // while cb_c goes to the front, which the walk has passed.
-void cb_removes_a_and_adds_c(void *)
-{
-    g_walk->rec.calls.push_back("editor");
-    EXPECT_EQ(ringbuffer_unregister_latest_cb(g_walk->rb, cb_a), 0);
-    EXPECT_EQ(ringbuffer_register_latest_cb(g_walk->rb, cb_c, &g_walk->t), 0);
+void cb_removes_a_and_adds_c(void *user)
+{
+    auto *ctx = static_cast<walk_ctx *>(user);
+    ctx->rec.calls.push_back("editor");
+    EXPECT_EQ(ringbuffer_unregister_latest_cb(ctx->rb, cb_a), 0);
+    EXPECT_EQ(ringbuffer_register_latest_cb(ctx->rb, cb_c, &ctx->t), 0);
 }
 
 // Calls back into the buffer from within a get. It asks for the current unit, since a get latest
 // without a valid unit would run the callbacks again and recurse.
-void cb_reads_the_buffer(void *)
-{
-    g_walk->rec.calls.push_back("reader");
+void cb_reads_the_buffer(void *user)
+{
+    auto *ctx = static_cast<walk_ctx *>(user);
+    ctx->rec.calls.push_back("reader");
     ringbuffer_unit_info info{};
-    EXPECT_EQ(ringbuffer_get_current_unit(g_walk->r, &info), RB_ERR_UNIT_GONE);
+    EXPECT_EQ(ringbuffer_get_current_unit(ctx->r, &info), RB_ERR_UNIT_GONE);
 }
 
 TEST(RingbufferCallbacks, LatestCallbacksMayChangeTheListDuringTheWalk)
@@ -659,13 +658,12 @@
     walk_ctx ctx;
     ctx.rb = b.rb;
     ctx.r = &r.h;
-    g_walk = &ctx;
     // Walk order: reader, editor, self, b, a.
     ASSERT_EQ(ringbuffer_register_latest_cb(b.rb, cb_a, &ctx.t), 0);
     ASSERT_EQ(ringbuffer_register_latest_cb(b.rb, cb_b, &ctx.t), 0);
-    ASSERT_EQ(ringbuffer_register_latest_cb(b.rb, cb_removes_itself, nullptr), 0);
-    ASSERT_EQ(ringbuffer_register_latest_cb(b.rb, cb_removes_a_and_adds_c, nullptr), 0);
-    ASSERT_EQ(ringbuffer_register_latest_cb(b.rb, cb_reads_the_buffer, nullptr), 0);
+    ASSERT_EQ(ringbuffer_register_latest_cb(b.rb, cb_removes_itself, &ctx), 0);
+    ASSERT_EQ(ringbuffer_register_latest_cb(b.rb, cb_removes_a_and_adds_c, &ctx), 0);
+    ASSERT_EQ(ringbuffer_register_latest_cb(b.rb, cb_reads_the_buffer, &ctx), 0);
 
     ringbuffer_unit_info info{};
     EXPECT_EQ(ringbuffer_get_latest_unit(&r.h, &info), RB_ERR_UNIT_GONE);
@@ -688,7 +686,6 @@
         entries++;
     }
     EXPECT_EQ(entries, 3);
-    g_walk = nullptr;
 }
 
 } // namespace
